When the status dialog opens for an appointment that is already cancelled or missed, the reason field starts blank. Saving without retyping therefore reports an empty reason in place of the recorded one. The dialog also does not say which status was recorded once another is selected or when the recorded one is not on offer.

Start the field with the recorded reason, and name the recorded status and reason above the choices unless the appointment is planned. If that status needs a reason and is on offer, clicking this line should bring both back. Planned appointments keep today's dialog.

The constructor takes the status from the appointment but not the reason. `selected_` is `initialStatus.value_or(appointment.appointmentStatus())`, so a cancelled appointment opens with its own status selected. Beside it, `reasonText_` is a `TextController` made without any text. Half of the recorded state arrives in the dialog and the other half is dropped.

`save()` turns that gap into a loss. For a status that `reportsAtOnce` does not accept, it reports `reasonText_->text()`, and its comment says that a blank field reports an empty string and not `nullopt`. The receiver cannot tell "the user emptied the reason" from "the user never saw that there was one". `Appointment` treats `statusReason` as a clearable field, so the empty text probably replaces the old reason in the stored row.

Take an appointment with status `canceledByPatient` and `statusReason` "Grippe", opened without an `initialStatus`. Today `selected_` is `canceledByPatient`, the controller holds "", and pressing save at once reports `canceledByPatient` with "". With the controller started from the recorded reason, the same two steps report `canceledByPatient` with "Grippe". Correcting a typing error in the reason then means changing a few letters instead of retyping the text from memory.

The recorded reason should not be taken in every case. A planned or completed appointment may still carry a `statusReason` from an earlier cancellation, and that text has nothing to do with a new one. `recordedReason` therefore returns an empty string when `reportsAtOnce` accepts the appointment's own status. I use that function rather than a new list of statuses because it already decides whether a status needs a reason, and a second list could drift away from it.

The second example is this leftover. A planned appointment has `statusReason` "Urlaub", and the calendar opens the dialog with `initialStatus` set to `canceledByPatient`. Today the field is blank. With the new rule `appointmentStatus()` is `planned`, so `recordedReason` gives an empty string and the field is blank as before. Passing `statusReason` straight into the controller would have put "Urlaub" into a cancellation by the patient.

The rule looks at the appointment's own status and not at `selected_`. If the recorded status is `canceledByPatient` and the caller preselects `canceledLate`, the field still starts with "Grippe". I think that is right, because reclassifying a cancellation rarely changes why it happened. If the reason no longer fits, the user sees it in the field and can overwrite it before saving.

Starting the field with the reason does not show what was recorded once the user moves to another choice. The comment above the constructor also admits a case where no tile is checked, because the appointment's status is not on offer. A line under the prompt covers both. `recordedSummary` gives "Bisher: Abgesagt durch Patient – Grippe" for the first example, and just the status part when there is no reason. It applies `simplified()` to the reason, so line breaks typed into it do not spread the summary over several paragraphs, while the field itself receives the unaltered text.

The line is left out when the recorded status is `planned`. That is the ordinary starting point, and "Bisher: Geplant" would take up space without telling the user anything. It also means that the common dialog keeps its present layout, which matters for existing tests that open it on a planned appointment. A completed appointment does get the line, without a reason.

Since the field now starts with text worth keeping, the user needs a way back after overwriting it. The only other route is to cancel the dialog and open it again. Making the summary line clickable is the smallest answer: the callback sets `reasonText_` to the recorded reason and then calls `tap(recorded)`. The head comment says that a tap either reports and closes or only moves the selection, and for a status that needs a reason it is the second. Going through `tap` keeps one path for changing the selection.

That is also why the callback exists only under two conditions. For `completed`, `tap` would report and close at once, which nobody expects from a line that describes the current state. For a status missing from `offered_`, for example `didNotShowUp` on an appointment that still lies ahead, it would select something that has no tile. In both cases `restore` stays empty, and `ClickableSurface` documents that a surface without a click action is inert and takes no focus. The line then serves as plain text.

I considered marking the recorded tile with a suffix such as "(aktuell)" instead. It would not help when the recorded status has no tile, and it has no room for the reason. Another possibility is to have `save()` report the old reason whenever the field is blank. That would make it impossible to remove a reason deliberately, so a blank field has to go on meaning an empty string. I only extend the comment there to say so.

For the widget, a small class derived from `ClickableSurface` is enough. The base supplies keyboard focus and activation but paints nothing, so `RecordedStateLine` draws a faint rounded background while `isHighlighted()` is true. The text is underlined only when a click does something, which I read from `hasOnClick()`. It is limited to two lines so that a long reason cannot push the tiles down, and the text gets `onPrimary` explicitly because the dialog's card is in the primary colour by default. The accessible name is the full summary, so the two-line limit does not apply to a screen reader. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The callback's lifetime needs a moment's thought. It captures `this`, and the line is added to the content's own layout, so it becomes a child and is destroyed together with the content. The recorded reason is captured by value because `appointment` is only a reference in the constructor. The click rebuilds the tiles, as the head comment says of each selection change, and the line sits in the outer column outside `tiles_`, so it should not be deleted during its own click. The field shares the controller, so `setText` should reach it through `textChanged`.

A test should pin down four things. Opening on `canceledByPatient` with "Grippe" and calling `save()` must report "Grippe", and clearing the field first must report an empty string. A planned appointment with a leftover reason must start blank and have no recorded line. After a switch to `canceledLate` and a new text, clicking the line must bring back `canceledByPatient` and "Grippe" without calling `onSelected` or `close`. Finally, for a completed appointment, or a future one recorded as `didNotShowUp`, the line must be present with `hasOnClick()` false.

@@ -5,12 +5,18 @@
  * away or only moves the selection, which is then reported by saving. In both cases the report
  * runs before the close. The coroutine at the end wraps this content in a dialog frame and
  * finishes once the dialog has been awaited.
+ *
+ * The dialog starts from what the appointment has on record: a recorded reason is already in the
+ * reason field, and any recorded status but "Geplant" is named under the prompt, where a click leads
+ * back to it if it needs a reason and is on offer.
  */
 #include "app/ui/shared/views/dialogs/appointment_status_dialog.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/ui/shared/theme/theme_helpers.h"
+#include "app/ui/shared/views/buttons/clickable_surface.h"
 #include "app/ui/shared/views/controls/choice_check_tile.h"
 #include "app/ui/shared/views/dialogs/dialogs.h"
 #include "app/ui/shared/views/fields/field_text.h"
@@ -25,6 +31,57 @@
 {
     return status == AppointmentStatus::planned || status == AppointmentStatus::completed;
 }
+
+// The reason that goes with the appointment's present status. A text left over on a status that needs
+// no reason belongs to an earlier change and is not taken up.
+QString recordedReason(const Appointment& appointment)
+{
+    if (reportsAtOnce(appointment.appointmentStatus()))
+        return {};
+    return appointment.statusReason.value_or(QString());
+}
+
+// "Bisher: Abgesagt durch Patient – Grippe", or only the status without a reason. Line breaks in the
+// reason become blanks.
+QString recordedSummary(const Appointment& appointment)
+{
+    const QString status = QStringLiteral("Bisher: %1").arg(label(appointment.appointmentStatus()));
+    const QString reason = recordedReason(appointment).simplified();
+    if (reason.isEmpty())
+        return status;
+    return QStringLiteral("%1 – %2").arg(status, reason);
+}
+
+// The line naming the recorded state. With an onRestore it is underlined and can be clicked; without
+// one it is plain text.
+class RecordedStateLine final : public ClickableSurface {
+public:
+    RecordedStateLine(const QString& text, std::function<void()> onRestore) : ClickableSurface(std::move(onRestore))
+    {
+        setObjectName(QStringLiteral("AppointmentStatusRecordedLine"));
+        setAccessibleName(text);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 4, 0, 4);
+        column->setSpacing(0);
+        const std::optional<TextDecoration> decoration =
+            hasOnClick() ? std::optional<TextDecoration>(TextDecoration::underline) : std::nullopt;
+        column->addWidget(new TextBodySmall(
+            text, {.maxLines = 2, .color = ThemeHelpers::onPrimary(), .decoration = decoration}));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickableSurface::paintEvent(event);
+        if (!isHighlighted())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeHelpers::withAlpha(ThemeHelpers::onPrimary(), 30));
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+};
 
 } // namespace
 
@@ -47,7 +104,8 @@
 
 // Without an initial status the appointment's own is preselected. If that one is not on offer, no
 // tile is checked, yet saving would still report it. The clock is read only here, so the offer
-// does not change while the dialog stays open.
+// does not change while the dialog stays open. The reason starts as the recorded one even if another
+// status is preselected, since reclassifying a cancellation seldom changes why it happened.
 AppointmentStatusDialogContent::AppointmentStatusDialogContent(const Appointment& appointment,
                                                                std::optional<AppointmentStatus> initialStatus,
                                                                AppointmentStatusSelected onSelected,
@@ -55,13 +113,26 @@
                                                                QWidget* parent)
     : QWidget(parent), offered_(offeredStatuses(appointment, clock)),
       selected_(initialStatus.value_or(appointment.appointmentStatus())), onSelected_(std::move(onSelected)),
-      close_(std::move(close)), reasonText_(std::make_shared<TextController>())
+      close_(std::move(close)), reasonText_(std::make_shared<TextController>(recordedReason(appointment)))
 {
     setObjectName(QStringLiteral("AppointmentStatusDialogContent"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(new TextBodyMedium(QStringLiteral("Wähle den neuen Status für diesen Termin:")));
+    const AppointmentStatus recorded = appointment.appointmentStatus();
+    if (recorded != AppointmentStatus::planned) {
+        // Only a status that a tap merely selects can be restored: one that reports at once would close
+        // the dialog, and one not on offer has no tile to check.
+        std::function<void()> restore;
+        if (!reportsAtOnce(recorded) && offered_.contains(recorded)) {
+            restore = [this, recorded, reason = recordedReason(appointment)] {
+                reasonText_->setText(reason);
+                tap(recorded);
+            };
+        }
+        column->addWidget(new RecordedStateLine(recordedSummary(appointment), std::move(restore)));
+    }
     column->addWidget(new HeightM);
     tiles_ = new QWidget;
     auto* tilesLayout = new QVBoxLayout(tiles_);
@@ -137,7 +208,8 @@
 
 void AppointmentStatusDialogContent::save()
 {
-    // A reason field left blank reports an empty string, not nullopt.
+    // A blank reason field reports an empty string, not nullopt; that is also how a recorded reason is
+    // removed on purpose.
     const std::optional<QString> reason =
         reportsAtOnce(selected_) ? std::nullopt : std::optional<QString>(reasonText_->text());
     if (onSelected_)
